Rework how the long-polling endpoint judges requests and builds its replies. Today the text of each successful handshake, poll or post is copied into the HTTP reply when it goes out uncompressed, although the original is dropped right afterwards; a poll can carry megabytes. One reply routine also serves all three cases through a flag, and the request checks are mixed with session work, so the order of refusals is hard to follow. We want uncompressed text handed over without a copy, and checks that read separately from the work. Clients must see the same statuses, headers, bodies and error precedence as now.

The visible cost sits in `outcomeReply`. It takes the `PollOutcome` by const reference, so both places that say `r.body = o.body` have to copy the string. The callers are `handshake`, `pollRequest` and `postRequest`, and in each of them the call is the last statement of the coroutine. The source string dies right after the copy is made, so the copy buys nothing.

The size matters for polls. A session may queue up to `maxQueuedBytes` of packet data, which is 8 MiB by default, and a single poll probably takes all that is waiting. Suppose a poll yields a body of 3,000,000 bytes and the client accepts no encoding that we offer. Under the present lines the body fails to find an encoding, control falls through to the last assignment, and a second string of 3,000,000 bytes is allocated and filled while the first is still alive. With the new lines the reply takes over the existing buffer, and no second one is made.

The copy also follows from the shape of the function. `outcomeReply` answers three different questions: what a refused outcome looks like, what a successful POST looks like, and what a list of packets looks like. It tells the last two apart by the `isPoll` flag. `postRequest` therefore passes a compression threshold that is never used for it, and `handshake` wraps its body in a made-up `PollOutcome{200, -1, ...}` only to fit the signature. I could change the parameter to an rvalue reference and stop there, but the flag and the artificial outcome would remain.

So I split it by what is being answered. `refusedReply` handles an outcome whose status is not 200, `postReply` handles an accepted POST, and `packetsReply` handles the text of a handshake or a poll. The two callers that have a real `PollOutcome` test its status themselves, and `handshake`, which always answers 200, goes straight to `packetsReply`.

Both success builders take `std::string&&`. A by-value parameter would also avoid the copy when the caller moves, but it would silently accept a caller that forgets to. With an rvalue reference, passing the named string without `std::move` does not compile, and that is the mistake I want to rule out here.

Compression needs some care, because the body must not be moved away before we know whether compression works. I put that step into `setCompressedBody`, which only reads the body through a `string_view` and returns false without touching the reply if no encoding suits the client or `compressBody` gives nothing. `packetsReply` moves the plain body only after that. `Content-Encoding` is still set only when compressed data exists, and the comparison with the threshold stays `>=`. With the default threshold of 1024, a body of 1024 bytes is offered for compression and one of 1023 bytes is not, exactly as at present.

The compressed path gains nothing in memory: the plain text has to exist while its compressed form is produced. That is why the aim is limited to text that goes out uncompressed. A streaming compressor might do better, but `compressBody` returns a complete string, and changing that belongs to a different piece of work.

The second half of the problem is `handleHttp`. It reads the transport, reads the sid, checks the method, checks the protocol version, looks up a session, checks the transport again, checks the method again, and in the middle of that it posts a close to a strand and builds a 413 by hand. The precedence of the errors is something that clients can observe, yet it can only be worked out by reading past all the session work.

The obvious simplification would be one function that checks the whole request before any session is looked up. I reject it because it changes answers. A request with `transport=websocket` and a sid that is not in the table gets `UnknownSid` today, because `find` comes before the transport check. A single check up front would answer `BadRequest` instead. The same happens with a DELETE that carries an unknown sid. The checks therefore have to stay in two groups, with the lookup between the groups for requests that carry a sid.

That gives `readEngineQuery`, which yields nothing for a missing or unknown transport, then `handshakeRefusal` for requests without a sid, and `sessionRefusal` for requests whose session was found. The last two return an optional `EioError`, so they have no side effects and each can be read as a short ordered list. In `handleHttp` the shutdown check stays after the handshake checks. A POST without a sid during shutdown still gets `BadHandshakeMethod` rather than the 503, while a correct handshake gets the 503.

Two examples confirm the order. A POST with the query `transport=polling` and no sid breaks two rules, the method and the missing `EIO`. The present lines test the method first and answer with error code 2, and `handshakeRefusal` tests the method first as well. A GET with `transport=websocket&EIO=3` also breaks two rules. Both versions report `UnsupportedProtocolVersion`, code 5, before they consider that a WebSocket session cannot begin here.

Once `sessionRefusal` has passed, the method is either GET or POST, so after the GET branch the rest is known to be a POST and needs no further method test. The size rule keeps its boundary. With the default `maxPayload` of 1,000,000, a body of exactly 1,000,000 bytes goes to `postRequest`, and one of 1,000,001 bytes closes the session and gets the 413. The close is still posted to the session's strand and not waited for, and the posted lambda still holds its own `shared_ptr`. It moves into `closeOversized`, so `handleHttp` reads as a sequence of decisions.

The plain status replies come together on the way. The 503, the 413 and an outcome with no Engine.IO error are all a status with neither headers nor body, so `bareReply` builds them. `firstQueryValue` has a smaller case of the same waste: it copies the first string out of a vector that is about to be destroyed. It can move that string out, and its signature and results stay the same for the WebSocket side and the chat code that use it too. The overview comment at the top names `outcomeReply`, so it has to describe the new arrangement.

Tests should pin down what clients can see, because the change is meant to be invisible to them. The useful cases are requests that break two rules at once: an unknown sid with `transport=websocket`, an unknown sid with a DELETE, and a POST without sid or `EIO`. I would add bodies at the threshold and one byte below it, with and without `Accept-Encoding`, and bodies at `maxPayload` and one byte above it. A large uncompressed poll should arrive byte for byte, which would show at once if a body were moved too early.

@@ -1,10 +1,11 @@
 /*
  * Answers the engine's long-polling HTTP requests and keeps the table of open sessions. handleHttp
  * checks the query, then either opens a session or finds one by id, and the work on it is spawned
- * on that session's strand. What comes back is a PollOutcome or a handshake body, which
- * outcomeReply turns into the HTTP reply. A mutex guards the table, while a session's own state is
- * touched only on its strand. A new session must go through create and then opened; its heartbeat
- * does not run before that.
+ * on that session's strand. For a request that does not fit, handshakeRefusal and sessionRefusal
+ * name the error. What comes back from the strand is a PollOutcome or a handshake body, and
+ * packetsReply or postReply moves its text into the HTTP reply. A mutex guards the table, while a
+ * session's own state is touched only on its strand. A new session must go through create and then
+ * opened; its heartbeat does not run before that.
  */
 #include "realtime/engine/eio_server.hpp"
 
@@ -13,7 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "http/heap_return.hpp"
 #include "realtime/engine/http_compress.hpp"
@@ -47,37 +50,51 @@
   return r;
 }
 
-Reply outcomeReply(const PollOutcome& o, const Request& req, bool isPoll, std::size_t threshold) {
-  if (o.status != 200) {
-    // An errorCode of -1 means there is no Engine.IO error to report, and the status then goes out
-    // with an empty body.
-    if (o.errorCode >= 0) return errorReply(EioError(o.errorCode));
-    Reply r;
-    r.status = o.status;
-    return r;
-  }
+// A status on its own, without headers or body.
+Reply bareReply(int status) {
+  Reply r;
+  r.status = status;
+  return r;
+}
+
+// The reply to a poll or post whose outcome is not 200. An errorCode of -1 means there is no
+// Engine.IO error to report, and the status then goes out with an empty body.
+Reply refusedReply(const PollOutcome& o) {
+  return o.errorCode >= 0 ? errorReply(EioError(o.errorCode)) : bareReply(o.status);
+}
+
+// The reply to a POST that the session accepted. Like packetsReply it takes the body by rvalue
+// reference, so that a caller cannot copy it by accident.
+Reply postReply(std::string&& body) {
   Reply r;
   r.status = 200;
-  if (!isPoll) {
-    r.setHeader("Content-Type", "text/html");
-    r.body = o.body;
-    return r;
-  }
+  r.setHeader("Content-Type", "text/html");
+  r.body = std::move(body);
+  return r;
+}
+
+// Puts the compressed body into r. Returns false and leaves r as it was if no encoding suits the
+// client or compression yields nothing, so Content-Encoding is set only once compressed data
+// exists.
+bool setCompressedBody(Reply& r, std::string_view body, std::string_view acceptEncoding) {
+  std::string enc = chooseEncoding(acceptEncoding);
+  if (enc.empty()) return false;
+  auto z = compressBody(body, enc);
+  if (!z) return false;
+  r.setHeader("Content-Encoding", std::move(enc));
+  r.body = std::move(*z);
+  return true;
+}
+
+// The reply that carries packets to the client: a handshake's or a poll's. The body may run to
+// megabytes, so it is moved into the reply when it goes out plain.
+Reply packetsReply(std::string&& body, const Request& req, std::size_t threshold) {
+  Reply r;
+  r.status = 200;
   r.setHeader("Content-Type", "text/plain; charset=UTF-8");
-  // A body of exactly the threshold size is compressed. If no encoding suits the client or
-  // compression yields nothing, control falls through to the plain body, so Content-Encoding is
-  // set only once compressed data exists.
-  if (o.body.size() >= threshold) {
-    std::string enc = chooseEncoding(req.header("Accept-Encoding"));
-    if (!enc.empty()) {
-      if (auto z = compressBody(o.body, enc)) {
-        r.setHeader("Content-Encoding", enc);
-        r.body = std::move(*z);
-        return r;
-      }
-    }
-  }
-  r.body = o.body;
+  // A body of exactly the threshold size is compressed.
+  if (body.size() >= threshold && setCompressedBody(r, body, req.header("Accept-Encoding"))) return r;
+  r.body = std::move(body);
   return r;
 }
 
@@ -87,10 +104,45 @@
 
 // A handshake while the process stops: the client tries again, and behind a
 // balancer reaches another process.
-Reply stoppingReply() {
-  Reply r;
-  r.status = 503;
-  return r;
+Reply stoppingReply() { return bareReply(503); }
+
+// What the query says about the transport and the session.
+struct EngineQuery {
+  bool polling = false;            // transport=polling, else transport=websocket
+  std::optional<std::string> sid;  // absent on a handshake
+};
+
+// nullopt when the query names no transport, or one that is neither polling nor websocket.
+std::optional<EngineQuery> readEngineQuery(const Request& req) {
+  auto transport = firstQueryValue(req.query, "transport");
+  if (!transport || (*transport != "polling" && *transport != "websocket")) return std::nullopt;
+  return EngineQuery{*transport == "polling", firstQueryValue(req.query, "sid")};
+}
+
+// Why a request without a sid cannot open a session; nullopt when it can. A request may break
+// several rules, and clients see the first one that fails, so the order matters.
+std::optional<EioError> handshakeRefusal(const Request& req, bool polling) {
+  if (req.method != "GET") return EioError::BadHandshakeMethod;
+  if (firstQueryValue(req.query, "EIO").value_or("") != "4") return EioError::UnsupportedProtocolVersion;
+  // A WebSocket session must begin with an upgrade request.
+  if (!polling) return EioError::BadRequest;
+  return std::nullopt;
+}
+
+// Why a request cannot be served on the open session it names; nullopt when it is a poll or a post.
+// To be asked only once the session is found: an unknown sid is reported before these errors.
+std::optional<EioError> sessionRefusal(const Request& req, bool polling) {
+  if (!polling) return EioError::BadRequest;
+  if (req.method != "GET" && req.method != "POST") return EioError::BadRequest;
+  return std::nullopt;
+}
+
+// Closes a session whose client posted too much. The caller is not on the session's strand, so the
+// close is posted there and not waited for. The lambda's copy of target keeps the session alive
+// until then.
+void closeOversized(const std::shared_ptr<Session>& target) {
+  asio::post(target->strand(),
+             [target] { target->guarded("post", [&] { target->closeNow("payload too large", true); }); });
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
 std::optional<std::string> firstQueryValue(std::string_view query, std::string_view name) {
   auto values = queryValues(query, name);
   if (values.empty()) return std::nullopt;
-  return values.front();
+  return std::move(values.front());
 }
 
 EngineServer::EngineServer(asio::io_context& io, EngineOptions options)
@@ -195,7 +247,7 @@
       },
       asio::use_awaitable);
   std::string body = co_await std::move(op);
-  co_return outcomeReply(PollOutcome{200, -1, std::move(body)}, req, true, options_.compressThreshold);
+  co_return packetsReply(std::move(body), req, options_.compressThreshold);
 }
 
 asio::awaitable<Reply> EngineServer::pollRequest(const Request& req, std::shared_ptr<Session> target) {
@@ -203,7 +255,8 @@
   // free for the sends that wake it.
   auto op = asio::co_spawn(target->strand(), target->poll(), asio::use_awaitable);
   PollOutcome outcome = co_await std::move(op);
-  co_return outcomeReply(outcome, req, true, options_.compressThreshold);
+  if (outcome.status != 200) co_return refusedReply(outcome);
+  co_return packetsReply(std::move(outcome.body), req, options_.compressThreshold);
 }
 
 // The body is checked here and decoded packet by packet on the session's
@@ -215,45 +268,31 @@
   if (validPayload(req.body)) body = std::string_view(req.body);
   auto op = asio::co_spawn(target->strand(), target->post(body), asio::use_awaitable);
   PollOutcome outcome = co_await std::move(op);
-  co_return outcomeReply(outcome, req, false, options_.compressThreshold);
+  if (outcome.status != 200) co_return refusedReply(outcome);
+  co_return postReply(std::move(outcome.body));
 }
 
 // The coroutines started here keep a reference to req, so the caller must keep it alive until the
 // returned awaitable has finished.
 asio::awaitable<Reply> EngineServer::handleHttp(const Request& req) {
-  auto transport = firstQueryValue(req.query, "transport");
-  if (!transport || (*transport != "polling" && *transport != "websocket"))
-    return immediate(errorReply(EioError::UnknownTransport));
-  auto sid = firstQueryValue(req.query, "sid");
-  if (!sid) {
-    if (req.method != "GET") return immediate(errorReply(EioError::BadHandshakeMethod));
-    if (firstQueryValue(req.query, "EIO").value_or("") != "4")
-      return immediate(errorReply(EioError::UnsupportedProtocolVersion));
-    // A WebSocket session must begin with an upgrade request.
-    if (*transport != "polling") return immediate(errorReply(EioError::BadRequest));
+  auto query = readEngineQuery(req);
+  if (!query) return immediate(errorReply(EioError::UnknownTransport));
+  if (!query->sid) {
+    if (auto refusal = handshakeRefusal(req, query->polling)) return immediate(errorReply(*refusal));
     // Only new handshakes are refused; requests with a sid go on, so clients can still collect
     // their close packet.
     if (shuttingDown()) return immediate(stoppingReply());
     return handshake(req);
   }
-  auto target = find(*sid);
+  auto target = find(*query->sid);
   // A closed session has left the table, so its id is answered like one that never existed.
   if (!target) return immediate(errorReply(EioError::UnknownSid));
-  if (*transport != "polling") return immediate(errorReply(EioError::BadRequest));
+  if (auto refusal = sessionRefusal(req, query->polling)) return immediate(errorReply(*refusal));
   if (req.method == "GET") return pollRequest(req, std::move(target));
-  if (req.method == "POST") {
-    if (req.body.size() > options_.maxPayload) {
-      // This code is not on the session's strand, so the close is posted there, and the 413 does
-      // not wait for it. The lambda's copy of target keeps the session alive until then.
-      asio::post(target->strand(),
-                 [target] { target->guarded("post", [&] { target->closeNow("payload too large", true); }); });
-      Reply r;
-      r.status = 413;
-      return immediate(std::move(r));
-    }
-    return postRequest(req, std::move(target));
-  }
-  return immediate(errorReply(EioError::BadRequest));
+  // What is left is a POST; a body of exactly maxPayload bytes is still taken.
+  if (req.body.size() <= options_.maxPayload) return postRequest(req, std::move(target));
+  closeOversized(target);
+  return immediate(bareReply(413));
 }
 
 }  // namespace velmio::rt
